The big board tests can pass without checking what they promise. The same-seed check looks only at copper and part kinds, so two runs whose loads, vias or ground connections stand elsewhere, or carry other values, count as the same board, and benchmark figures from them are not comparable. The power-to-ground check also accepts a load end without copper, and does not notice when fewer loads are compared than the generator reports. Both should fail in these cases and name the part where one is at fault. The short check should also confirm the 320 x 320 pixel size.

The same-seed check flattens a board into a vector of floats. After the copper values, each part contributes one number, `float(p->Kind)`. Nothing else from the part's record goes in, so `copper(7) == copper(7)` says that the copper matches and that the kinds come in the same order. It says nothing about where a load draws its current, how large that current is, or which resistance ties a region to ground.

That matters because this board feeds a DC benchmark. A load can move along a plane without changing any copper pixel, and the drop figures change with it. Take a current load whose second end is at x = 100 in one run and x = 101 in the next, with identical copper. `PART_CURRENT` is 1, so both vectors hold 1.0 for that part and the comparison passes. The generator's header promises the same board for the same seed and size, and this is a part of that promise that the test does not hold it to.

The short check has a related weakness. It collects one ground net and one power net per current load, then asserts that no power net equals a ground net. `Net` returns -1 for a pixel without copper. If a power end landed on bare board, its net would be -1, and against a ground net of, say, 3 the assertion `ASSERT_NE(-1, 3)` passes. The load looks well separated from ground only because it is connected to nothing.

`CheckBoardParts` already refuses a terminal on a bare pixel, but it exempts terminals that are replaced by a net name. The loads on this board are meant to run from a power region into a ground plane, so I want the net lookup itself to insist on copper at both ends. The requirement then sits beside the value that the comparison uses, and the failure carries the part's label.

The comparison is also silent about how many loads it has seen. With empty vectors the nested loops do nothing and succeed. `counts.Loads` is checked to be at least 20, but that is the generator's own tally and not what the loop over the part list finds. Requiring the number of collected power nets to equal `counts.Loads` connects the two. The ground net is pushed in the same branch as the power net, so one size check is enough for both vectors.

The flood fill also depends on the board being square, because it takes a single pixel count for both axes. I assert 320 on X and on Y straight after generation, before anything is labelled. It has to be an `ASSERT` and not an `EXPECT`: with a smaller Y the fill would index beyond the raster, and a clean stop is better than a crash or meaningless islands.

For the parts, I compare field values and not raw record bytes. The `Current` record places a `double` after a run of 32-bit fields and names, so it may contain padding, and a `memcmp` could report differences that mean nothing. `PartValues` therefore turns a record into a row of doubles that starts with the kind. A double represents every `uint32_t` and every float exactly, so the conversion hides no difference.

Vias contribute position, diameter and copper thickness. Loads and ground connections use the same field names for their two ends, so one generic lambda handles coordinates, layers and net names for both. Loads then add their current, and resistors add `Rser`, `Lser` and `Cpar`. The name arrays go in whole, which is safe because the records zero-initialise them. I leave out the per-layer `Current` array of a via, since it is probably a solver result and not something the generator chooses. These three kinds are the ones the generator's header describes; any other kind would still be compared by its kind alone.

I could push these fields into the existing float vector, but I decide against it for two reasons. First, a mismatch would show up as two very long vectors, with no hint of which part moved. Second, the different-seed check uses the same vector, and it would become weaker: today it needs a change in copper or in the kinds, whereas with the records included a moved part alone would satisfy it. So that lambda keeps its contents and gets a comment that points to the record comparison.

`PartDifference` follows the convention of the board checks, where an empty string means everything is fine. It walks both lists together and returns the label of the first part whose values differ, for example "part 5 (Current) differs" for the load that moved from x = 100 to x = 101. If one list ends early, the two pointers are not both null at the end, and it reports that one board has more parts. `PartLabel` is only called once a difference is found, so the normal path is a single pass.

The new test builds the board twice for each of the seeds 1, 2 and 3 at 320 pixels, the size and seeds at which the short check already expects at least 20 loads and 15 vias. The comparison therefore has real loads and vias to work on. One of the two builds passes a counts pointer and the other does not, because asking for the tally should not influence the layout.

A comparison that always returned an empty string would pass that test too, so its sensitivity needs pinning down as well. I shift one coordinate of each via, load and resistor in turn by one pixel, expect exactly that part to be named, and put the coordinate back before going on. Restoring it keeps every earlier part equal, which is why the expected label can be exact. The shifted board is never solved or checked for placement, so it does not matter if the moved end leaves the copper or the grid.

@@ -1,8 +1,13 @@
 // The big benchmark board must be a DC problem the CLI accepts, and its vias
 // must not short a power region to ground (the drop figures would be
 // meaningless). The islands are found here by a flood fill of the test's own.
+// One seed must also give the same parts in the same places, or the figures of
+// two benchmark runs could not be compared.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "board/part_list.h"
@@ -66,6 +71,43 @@
     std::vector<int> label, parent;
 };
 
+// The kind of a part and, for the three kinds the generator places, the fields that decide the DC
+// problem. Field by field, since the records may contain padding.
+std::vector<double> PartValues(const Part* p)
+{
+    std::vector<double> values{double(p->Kind)};
+    // Loads and ground connections describe their two ends with the same field names.
+    const auto addEnds = [&values](const auto& r) {
+        values.insert(values.end(), {double(r.Net1X), double(r.Net1Y), double(r.Net1Z)});
+        values.insert(values.end(), {double(r.Net2X), double(r.Net2Y), double(r.Net2Z)});
+        values.insert(values.end(), std::begin(r.Net1Name), std::end(r.Net1Name));
+        values.insert(values.end(), std::begin(r.Net2Name), std::end(r.Net2Name));
+    };
+    if (p->Kind == PART_VIA) {
+        const Via& v = *PartRecord<Via>(p);
+        values.insert(values.end(), {double(v.x), double(v.y), double(v.Diameter), double(v.CopperThickness)});
+    } else if (p->Kind == PART_CURRENT) {
+        const Current& c = *PartRecord<Current>(p);
+        addEnds(c);
+        values.push_back(c.Current);
+    } else if (p->Kind == PART_RESISTOR) {
+        const Resistor& r = *PartRecord<Resistor>(p);
+        addEnds(r);
+        values.insert(values.end(), {double(r.Rser), double(r.Lser), double(r.Cpar)});
+    }
+    return values;
+}
+
+// Empty when both boards hold the same parts in the same order, else the first difference.
+std::string PartDifference(const SimMatrix& a, const SimMatrix& b)
+{
+    const Part* p = a.pFirstPart;
+    const Part* q = b.pFirstPart;
+    for (; p != nullptr && q != nullptr; p = p->pNext, q = q->pNext)
+        if (PartValues(p) != PartValues(q)) return PartLabel(a, p) + " differs";
+    return p == q ? "" : "one board has more parts";
+}
+
 TEST(BigBoard, IsAWellPosedDcProblemWithoutShortsBetweenPowerAndGround)
 {
     // Three seeds check that the property is not luck of a single layout.
@@ -74,6 +116,9 @@
         SimMatrix board;
         BigBoardCounts counts;
         ASSERT_EQ(GenerateBigBoard(&board, 320, seed, &counts), 0);
+        // Nets uses one pixel count for both axes.
+        ASSERT_EQ(board.CountPixelX, 320u);
+        ASSERT_EQ(board.CountPixelY, 320u);
         EXPECT_EQ(board.LayerCount, 8);
         EXPECT_EQ(CheckBoardParts(board), "");
         EXPECT_EQ(CheckDcConnections(board), "");
@@ -90,7 +135,12 @@
                 // power.
                 groundNets.push_back(nets.Net(c->Net1X, c->Net1Y, int(c->Net1Z)));
                 powerNets.push_back(nets.Net(c->Net2X, c->Net2Y, int(c->Net2Z)));
+                // A bare pixel has net -1, which would pass below as different from ground.
+                EXPECT_GE(groundNets.back(), 0) << PartLabel(board, p);
+                EXPECT_GE(powerNets.back(), 0) << PartLabel(board, p);
             }
+        // No load the generator counted is missing from the comparison.
+        EXPECT_EQ(int(powerNets.size()), counts.Loads);
         for (int power : powerNets)
             for (int ground : groundNets) ASSERT_NE(power, ground);
     }
@@ -107,6 +157,7 @@
         for (uint32_t x = 0; x < 256; ++x)
             for (uint32_t y = 0; y < 256; ++y)
                 for (int l = 0; l < 8; ++l) all.push_back(board.CopperMatrix[x][y][l]);
+        // Only the kinds here; SameSeedSameParts compares the records.
         for (const Part* p = board.pFirstPart; p != nullptr; p = p->pNext) all.push_back(float(p->Kind));
         return all;
     };
@@ -118,4 +169,28 @@
     EXPECT_EQ(GenerateBigBoard(&board, 255), -1);
 }
 
+TEST(BigBoard, SameSeedSameParts)
+{
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        SimMatrix first, again;
+        BigBoardCounts counts;
+        // Asking for the counts must not change the board.
+        ASSERT_EQ(GenerateBigBoard(&first, 320, seed, &counts), 0);
+        ASSERT_EQ(GenerateBigBoard(&again, 320, seed), 0);
+        EXPECT_EQ(PartDifference(first, again), "");
+        // The comparison itself must notice any single part that moves by one pixel.
+        for (const Part* p = again.pFirstPart; p != nullptr; p = p->pNext) {
+            uint32_t* moved = nullptr;
+            if (p->Kind == PART_VIA) moved = &PartRecord<Via>(p)->x;
+            if (p->Kind == PART_CURRENT) moved = &PartRecord<Current>(p)->Net2X;
+            if (p->Kind == PART_RESISTOR) moved = &PartRecord<Resistor>(p)->Net1X;
+            if (moved == nullptr) continue;
+            ++*moved;
+            EXPECT_EQ(PartDifference(first, again), PartLabel(again, p) + " differs");
+            --*moved;
+        }
+    }
+}
+
 }  // namespace
